The tests for the date of last update leave gaps around the century. Year byte 100 is the year 2000, a leap year, and year byte 200 is 2100, which is not, but 29 February is not checked for either. The short header blocks are not checked with a damaged date or with a year byte above 199.

Please cover these cases, check the year for every byte value, and check the raw date text in several date orders. A mistake in the leap-year or century rule would otherwise show users a plausible but wrong date.

The date of last update goes through three decisions before it reaches a report line. The year byte becomes a year, the year, month and day are judged as a calendar date or not, and then the date is either formatted with the user's pattern or shown as raw numbers with the full year. The comment above the date test names the year bytes 105, 5, 30, 99, 29 and 255, and it says that impossible days and months are shown raw. The nearest date rows use 29 February only for 2023, which is an ordinary non-leap year.

What is missing is the century leap year. A year byte reaches 2000 through 0 or 100 and reaches 2100 through 200, so both halves of the Gregorian exception can occur in a real header. A calendar check that took every fourth year as a leap year would accept 29 February 2100, and the present rows would not notice. A check that refused every century year would reject 29 February 2000, and that would go unnoticed too.

The choice of date format matters for these rows. Under dd.mm.yyyy, a valid 29 February 2100 and a raw one both read 29.02.2100, so such a row could not tell the two paths apart. Under m/d/yy they differ, because a calendar date shortens its year and raw numbers keep all four digits. I therefore use m/d/yy with the slash separator for the new rows. Bytes 100, 2, 29 give 2/29/00, bytes 200, 2, 28 give 2/28/00, and bytes 200, 2, 29 give 2/29/2100. I also add 124, 4, 31, which gives 4/31/2024, because the neighbouring raw rows rely on a thirteenth month, on February or on zeros, and not on a month of thirty days.

The whole-report rows show the outcome but not which decision went wrong, and a header check for every year byte would be a heavy way to test simple arithmetic. HeaderRules.h declares UpdateYear, IsCalendarDate and RawDateText, so I can call them directly. This matches how the table flags are treated, where TableFlags is called on its own for all byte values next to the report test. The loop over 256 values expects 2000 plus the byte below 30, and 1900 plus the byte from 30 on. The second half covers both remaining ranges, since 2000 + (YY - 100) is the same number as 1900 + YY.

For IsCalendarDate I pin the two century years, the last valid day of April and the day after it, and a zero month and a zero day. For RawDateText I keep one impossible date, 29 February 2100, and vary the pattern. The pattern d.m.yy must give 29.2.2100, mm/dd/yy with a dash must give 02-29-2100, and yyyy/mm/dd with a dash must give 2100-02-29. Together these pin the order, the padding of day and month, the separator and the unshortened year.

The short header blocks need their own cases. The data check, record display and repair cases beside the new ones leave the table undamaged, so they carry the builder's default date of 15 January 2024. If a short block printed its date by another route than the structure report, the rows of the structure report would not reveal it. One data check case now uses bytes 124, 13, 45 and expects 45.13.2024, and one repair case uses 200, 2, 28 and expects 28.02.2100. Both keep the other three lines of the block, because a date has no bearing on the version, the record count or the record length.

No date format is set for the short block cases, so they run with the engine's default of dd.mm.yyyy. That is enough here, since their purpose is to show that the short block reports the date and does not fail or drop the line. The distinction between a formatted and a raw date is already made by the m/d/yy rows.

The comment above the date test has to explain why bytes 100 and 200 are there, otherwise the rows look arbitrary. All existing expectations stay as they are, and no program code is involved. The new values follow from the rules documented in HeaderRules.h and from the Gregorian calendar. If one of them fails, the rule and its documentation disagree, and that is exactly what these tests should bring to light.

@@ -449,7 +449,9 @@
 
 // Year bytes 105 and 5 both give 2005, while 30 and 99 stay in the 1900s, 29 gives 2029 and 255
 // gives 2155. Days and months that form no calendar date are shown raw; the year then keeps four
-// digits even under m/d/yy, joined by the case's separator.
+// digits even under m/d/yy, joined by the case's separator. Year byte 100 is 2000, a leap year, and
+// 200 is 2100, which is none: under m/d/yy the short year marks 29 February as a date in the first
+// and the full year marks it as raw numbers in the second.
 TEST(HeaderReport, DateOfLastUpdateWithTheCenturyRuleAndRawNumbersWhenNotACalendarDate) {
     struct Case {
         std::uint8_t yy, mm, dd;
@@ -463,7 +465,9 @@
         {29, 2, 28, "dd.mm.yyyy", '.', "28.02.2029"}, {255, 1, 1, "dd.mm.yyyy", '.', "01.01.2155"},
         {24, 1, 15, "m/d/yy", '/', "1/15/24"},        {24, 13, 45, "dd.mm.yyyy", '.', "45.13.2024"},
         {23, 2, 29, "dd.mm.yyyy", '.', "29.02.2023"}, {0, 0, 0, "dd.mm.yyyy", '.', "00.00.2000"},
-        {124, 13, 45, "m/d/yy", '-', "13-45-2024"},
+        {124, 13, 45, "m/d/yy", '-', "13-45-2024"},   {100, 2, 29, "m/d/yy", '/', "2/29/00"},
+        {200, 2, 28, "m/d/yy", '/', "2/28/00"},       {200, 2, 29, "m/d/yy", '/', "2/29/2100"},
+        {124, 4, 31, "m/d/yy", '/', "4/31/2024"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -474,6 +478,38 @@
         const Lines& report = run.Check(Sound().date(c.yy, c.mm, c.dd).build());
         EXPECT_EQ(report.at(2), Value("02", c.shown));
         EXPECT_EQ(report.back(), "H18") << "the report goes on after any date";
+    }
+}
+
+// Every byte value is tried. From 100 on the year is 2000 + (YY - 100), which is 1900 + YY again.
+TEST(HeaderReport, UpdateYearOfEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(UpdateYear(static_cast<std::uint8_t>(value)), value < 30 ? 2000 + value : 1900 + value);
+    }
+}
+
+TEST(HeaderReport, CalendarDatesFollowTheCenturyLeapYears) {
+    EXPECT_TRUE(IsCalendarDate(2000, 2, 29));
+    EXPECT_TRUE(IsCalendarDate(2100, 2, 28));
+    EXPECT_FALSE(IsCalendarDate(2100, 2, 29));
+    EXPECT_TRUE(IsCalendarDate(2024, 4, 30));
+    EXPECT_FALSE(IsCalendarDate(2024, 4, 31));
+    EXPECT_FALSE(IsCalendarDate(2024, 0, 1));
+    EXPECT_FALSE(IsCalendarDate(2024, 1, 0));
+}
+
+// 29 February 2100 in several date orders: the pattern decides the order and the padding of day
+// and month, but never shortens the year.
+TEST(HeaderReport, RawDateTextFollowsTheDateOrderAndKeepsTheWholeYear) {
+    struct Case {
+        const char* format;
+        char separator;
+        const char* shown;
+    };
+    for (const Case c : {Case{"dd.mm.yyyy", '.', "29.02.2100"}, Case{"d.m.yy", '.', "29.2.2100"},
+                         Case{"mm/dd/yy", '-', "02-29-2100"}, Case{"yyyy/mm/dd", '-', "2100-02-29"}}) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(RawDateText(2100, 2, 29, UserDateFormat{c.format, c.separator, ':'}), c.shown);
     }
 }
 
@@ -578,6 +614,16 @@
         {"data check", OpDataCheck, [](DbfBuilder&) {}, {}, sound},
         {"record display", OpShowRecord, [](DbfBuilder&) {}, {}, sound},
         {"repair", OpRepair, [](DbfBuilder&) {}, {}, sound},
+        {"numbers that are no calendar date",
+         OpDataCheck,
+         [](DbfBuilder& b) { b.date(124, 13, 45); },
+         {},
+         {Label("01") + "V03", Value("02", "45.13.2024"), Value("03", "10"), Value("15", "20")}},
+        {"year byte 200, repair",
+         OpRepair,
+         [](DbfBuilder& b) { b.date(200, 2, 28); },
+         {},
+         {Label("01") + "V03", Value("02", "28.02.2100"), Value("03", "10"), Value("15", "20")}},
         {"record length from the fields",
          OpDataCheck,
          [](DbfBuilder& b) { b.recordLength(21); },
